Adding a pixmap or file to one copy of a deferred icon also changes the other copies, although a QIcon copy is normally independent. Let a copy take additions of its own, so that a caller can extend one icon without altering the others.

The engine's `clone()` hands its `m_state` to the new engine, so copies of a deferred icon look at one made icon. That is right for drawing and measuring, but `addPixmap` and `addFile` also go through `icon()` and write into that same shared object. QIcon detaches before it adds, but here detaching only calls `clone()`, so the addition still lands in the state that the other copies read.

Take an icon `a` whose maker gives one 16x16 pixmap, and a copy `b` that gets a 32x32 pixmap through `b.addPixmap`. Under the present lines, `a.availableSizes()` then reports both sizes, and `a` may draw the added picture. With the new lines, `b` has both sizes and `a` still has only 16x16.

I want copy-on-write at the two calls that add something. A helper, `ownIcon()`, makes the icon first and then, if `use_count()` shows that the state is shared, replaces `m_state` with a copy of it. Splitting the state in `clone()` instead would be simpler, but a copy taken before first use would then run the maker again, which is the cost that the sharing avoids. Making before copying matters for the same reason: both states then hold the finished icon and neither has a maker left to run. The copied state also keeps `neverNull`, so `isNull()` follows the same rule for both. The duplication is cheap, because copying the inner QIcon shares its data until the addition detaches it.

An engine that is alone on its state keeps adding in place. If a `MayBeNull` maker gives a null icon, QIcon drops the deferred engine when it detaches, so the addition goes onto a new engine of the copy's own, and the other copies stay null. The opening comment says that all copies share one made icon, so it needs the exception. A test should copy an icon before first use, add a pixmap to the copy, and check that the original's sizes are unchanged, that the copy has the added size, and that the maker has run once. The same check is worth having for `addFile`.

@@ -3,7 +3,7 @@
  * puts the maker into a shared state object and hands that state to a custom QIconEngine. Every
  * engine query passes through `icon()`, which runs the maker once, stores the result and drops the
  * maker. Clones made when the QIcon is copied get the same state, so all copies share one made
- * icon.
+ * icon until a pixmap or file is added to one of them; that copy then goes on with its own state.
  */
 #include "controls/deferredicon.h"
 
@@ -51,12 +51,12 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         // Making happens first, so added pixmaps and files go onto the made icon and are never
-        // replaced by a later make.
-        icon().addPixmap(pixmap, mode, state);
+        // replaced by a later make. They go onto this copy's own icon, not the shared one.
+        ownIcon().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-        icon().addFile(fileName, size, mode, state);
+        ownIcon().addFile(fileName, size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -73,6 +73,17 @@
 private:
     QIcon& icon() { return m_state->get(); }
 
+    // The icon to add to. If other engines share the state, this engine first moves to a copy of
+    // it, so an addition does not show in the other copies of the QIcon. The icon is made before
+    // the state is copied, so the maker still runs only once.
+    QIcon& ownIcon() {
+        icon();
+        if (m_state.use_count() > 1) {
+            m_state = std::make_shared<DeferredIconState>(*m_state);
+        }
+        return icon();
+    }
+
     std::shared_ptr<DeferredIconState> m_state;
 };
 
